A failed ASSERT in the X11 integration tests can take the whole test program down. The test returns while its hook and consumer threads are still running, and their destruction calls std::terminate, so the tests after it never run and the failure is hard to read. A test that ends early should fail alone, with its threads ended, pastes still under way included. The pointer-focus test should stop at the first failed step from its trigger through its paste, and the wait for the second paste in the double-Shift test should count as a check.

The weakness is in how these tests end. Rig holds two plain std::thread members, listener and consumer, and only Rig::stop() joins them. A test that reaches its final r.stop() is fine. A test that a failed ASSERT ends earlier returns straight from the body, Rig is destroyed with both threads still joinable, and the std::thread destructor calls std::terminate. One failed check then becomes an aborted program.

The gesture test has the same flaw in a local form. It starts its own std::thread named listener and then asserts that the line "hotkey: low-level hooks installed" arrives within 20000ms. If it does not, ASSERT_TRUE returns while listener is joinable. The later check, both_read, avoids this only because the test posts quit and joins before it asserts.

The fix has to be tied to scope and not to discipline. I could put a stop before every possible early return, but that is the arrangement that fails today, since each new ASSERT must remember it. Turning every ASSERT into an EXPECT would keep the threads safe, but a test would then run on after its preconditions have failed and report a string of misleading errors.

Rig and the gesture test both build the channel, start a thread on hotkey_listener and end it with HookCommand::quit. That is enough shared wiring to justify one class, HookThread. It takes the backend, the clock, the popover flag and a log function, and it owns the HookLink, the hotkey_ok flag and the receiving end of the channel. Its destructor calls stop(), which posts quit and joins, and which does nothing once the thread has been joined.

HookThread also answers whether the hooks are installed. Its log function passes each line on and notes the one that says so, and wait_installed() waits up to 20000ms for it. The gesture test uses its mutex, condition variable and vector of lines for that single wait, so all three can go. Rig still receives every line through its own log, because its tests wait for other lines as well.

In Rig the listener becomes a std::optional<HookThread>, because it can only be built once start() has created the backend. The consumer stays a std::thread, since its body is wired to Rig's own members. The order in stop() matters: the hook thread ends first, its sender goes with it, the channel closes, and only then can the consumer's loop return and be joined. That is the order the present stop() already has.

With ~Rig() calling stop(), a test that already called it makes a second call, so stop() has to be safe to repeat. The pid guard before app.say matters here. Child::stop() closes the pipe but leaves the descriptor number in the struct, so an unguarded second "quit\n" could be written to whatever has reused that number. The calls on the listener and the consumer are harmless the second time, because neither thread is joinable any more.

The destructor must also cope with a start() that never got far. The factory calls there use value(), which throws when a backend cannot be created, and the unwinding then destroys a Rig without a hook thread. The present stop() dereferences hooks unconditionally. The new one asks whether the optional holds a listener, and an application that was never spawned has pid -1, so it is left alone.

Surviving a failed ASSERT opens a hazard that the abort used to hide. apply() runs the paste on a detached thread by default, and that thread works with references to the clock, clipboard, desktop and keeper inside Rig. If ASSERT_TRUE(r.wait_log("apply: pasted")) fails while the paste is merely slow, a Rig that is now destroyed in an orderly way would leave that thread using dead objects.

apply() already accepts a Spawner as its last argument, so the tests can keep the paste thread themselves without any change to the product. Rig gets spawn_paste, which stores the thread in pastes, and stop() joins those threads before it does anything else, while the application and the hooks are still there. paste_thread_main takes no spawner, so the vector is touched by the test thread alone and needs no lock. The cost is that a failing test waits for its paste to finish.

Take the paste of "RESULT" and suppose that no "apply: pasted" line comes within 20000ms. Under the present lines wait_log returns false, the test returns, and the two joinable threads end the process. Under the new lines wait_log still returns false and the test still fails at the same place. Then ~Rig() joins the paste, stops the application, ends the hook thread and joins the consumer, and the next test can start.

The second paste shows a quieter gap. After applying "A" the test waits until the log holds "apply: pasted" twice, but it discards what wait_for returns. With only one such line the wait runs its full 20000ms and the test continues as if nothing were wrong. I give wait_log a number of occurrences, 1 by default, and assert wait_log("apply: pasted", 2), so the same input now fails at the step that went wrong. The timeout parameter goes, and the 20000ms stay.

The pointer-focus test softens its later steps with EXPECT and an if around the payload, probably because an ASSERT there was unsafe. If the trigger never comes, it goes on to paste "QUICKER" into whatever paste_target holds, which is 0 from its initialiser. With Rig cleaning up after itself, the trigger, the payload and the pasted line can be ASSERTs. The payload checks then stand without the if, and none of the conditions is weakened.

In the gesture test both cases must keep their meaning: the double tap read 700 ms late still expects one trigger, and the taps 600 ms apart still expect none. The test stops the hook thread before it drains the channel, because receive() returns nullopt only once the sender is gone. I see no need for a test of the cleanup itself, since it would have to fail on purpose. What deserves checking is that a passing run still goes through stop() twice without harm.

@@ -74,6 +74,56 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// The hook thread over a backend, with the channel it sends to. It ends with the scope, however the
+// test leaves it: a std::thread destroyed while joinable ends the whole test program, and the tests
+// still to come with it.
+class HookThread {
+public:
+    HookThread(platform::HookBackend& backend, platform::Clock& clock,
+               std::shared_ptr<std::atomic<bool>> popover_open, LogFn log)
+        : m_backend{backend}, m_log{std::move(log)} {
+        auto [sender, receiver] = HotkeyChannel::create();
+        m_events = receiver;
+        m_thread = std::thread([this, &clock, open = std::move(popover_open), s = std::move(sender)]() mutable {
+            hotkey_listener({m_link, m_backend, clock, std::move(s), std::move(open), m_hotkey_ok,
+                             [this](std::string_view l) { note(l); }});
+        });
+    }
+    ~HookThread() { stop(); }
+    HookThread(const HookThread&) = delete;
+    HookThread& operator=(const HookThread&) = delete;
+
+    // Ends the thread, and with its sender the channel; nothing to do the second time.
+    void stop() {
+        if (!m_thread.joinable()) return;
+        (void)m_backend.post(platform::HookCommand::quit);
+        m_thread.join();
+    }
+    bool wait_installed() {
+        std::unique_lock lock{m_mutex};
+        return m_cv.wait_for(lock, 20000ms, [&] { return m_installed; });
+    }
+    std::shared_ptr<HotkeyChannel> events() const { return m_events; }
+
+private:
+    void note(std::string_view l) {
+        m_log(l);
+        std::lock_guard lock{m_mutex};
+        if (l == "hotkey: low-level hooks installed") m_installed = true;
+        m_cv.notify_all();
+    }
+
+    platform::HookBackend& m_backend;
+    LogFn m_log;
+    HookLink m_link;
+    std::shared_ptr<std::atomic<bool>> m_hotkey_ok = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<HotkeyChannel> m_events;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_installed = false;
+    std::thread m_thread;
+};
+
 // The application under test and our whole hotkey path, wired as the product wires it.
 struct Rig {
     RealClock clock;
@@ -83,11 +133,9 @@
     std::unique_ptr<platform::Accessibility> a11y;
     std::unique_ptr<platform::HookBackend> hooks;
     std::unique_ptr<ClipboardKeeper> keeper;
-    HookLink hook_link;
     testing::RecordingShell shell;
     std::atomic<bool> install_in_flight{false};
     std::shared_ptr<std::atomic<bool>> popover_open = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> hotkey_ok = std::make_shared<std::atomic<bool>>(false);
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> logs;
@@ -95,7 +143,11 @@
     SteadyClock::time_point last_trigger_done;
     platform::WindowId paste_target = 0;
     bool followed_pointer = false;
-    std::thread listener, consumer;
+    std::optional<HookThread> listener;
+    std::thread consumer;
+    std::vector<std::thread> pastes;
+    // For apply(): its thread uses our members by reference, so stop() waits for it.
+    Spawner spawn_paste = [this](std::function<void()> body) { pastes.emplace_back(std::move(body)); };
     testing::XTestDriver xtest;
     Child app;
     platform::WindowId app_window = 0;
@@ -114,11 +166,8 @@
         hooks = platform::create_x11_hook_backend().value();
         keeper = std::make_unique<ClipboardKeeper>(*clipboard, clock, log);
         ASSERT_TRUE(xtest.ok());
-        auto [sender, receiver] = HotkeyChannel::create();
-        listener = std::thread([this, s = std::move(sender)]() mutable {
-            hotkey_listener({hook_link, *hooks, clock, std::move(s), popover_open, hotkey_ok, log});
-        });
-        consumer = std::thread([this, r = receiver] {
+        listener.emplace(*hooks, clock, popover_open, log);
+        consumer = std::thread([this, r = listener->events()] {
             HotkeyPlatform pf{clock, *clipboard, *input, *desktop, *a11y, *keeper};
             TriggerApp app_values{shell,
                                   log,
@@ -156,16 +205,21 @@
         ASSERT_TRUE(xid) << "the GTK application did not show its window";
         app_window = std::stoull(*xid);
     }
+    // A test that a failed ASSERT ends early leaves no thread behind.
+    ~Rig() { stop(); }
+    // Also after a start() that failed halfway; a second call finds nothing left to do.
     void stop() {
-        app.say("quit\n");
+        for (auto& p : pastes) p.join();  // first: they still need the application and the keeper
+        pastes.clear();
+        if (app.pid > 0) app.say("quit\n");
         app.stop();
-        (void)hooks->post(platform::HookCommand::quit);
-        if (listener.joinable()) listener.join();
+        if (listener) listener->stop();  // closes the channel, which ends the consumer
         if (consumer.joinable()) consumer.join();
     }
-    bool wait_log(std::string_view line, std::chrono::milliseconds timeout = 20000ms) {
+    // Waits until the log holds the line at least `times` times.
+    bool wait_log(std::string_view line, std::ptrdiff_t times = 1) {
         std::unique_lock lock{mutex};
-        return cv.wait_for(lock, timeout, [&] { return std::find(logs.begin(), logs.end(), line) != logs.end(); });
+        return cv.wait_for(lock, 20000ms, [&] { return std::count(logs.begin(), logs.end(), line) >= times; });
     }
     bool wait_triggers(int n) {
         std::unique_lock lock{mutex};
@@ -255,7 +309,7 @@
     }
 
     PasteDeps deps{r.clock, *r.clipboard, *r.input, *r.desktop, *r.keeper};
-    apply(ApplyApp{r.shell, r.log, *r.popover_open, r.paste_target}, deps, "RESULT");
+    apply(ApplyApp{r.shell, r.log, *r.popover_open, r.paste_target}, deps, "RESULT", r.spawn_paste);
     EXPECT_FALSE(r.popover_open->load());
     ASSERT_TRUE(r.wait_log("apply: pasted"));
     EXPECT_TRUE(r.app.line_with("text the RESULT fox", 20000ms));
@@ -273,11 +327,8 @@
     EXPECT_EQ(p["selectedText"], "the");
     EXPECT_EQ(p["clipboardImage"], true);
     EXPECT_EQ(p["clipboardImagePixels"], 6);
-    apply(ApplyApp{r.shell, r.log, *r.popover_open, r.paste_target}, deps, "A");
-    {
-        std::unique_lock lock{r.mutex};
-        r.cv.wait_for(lock, 20000ms, [&] { return std::count(r.logs.begin(), r.logs.end(), "apply: pasted") == 2; });
-    }
+    apply(ApplyApp{r.shell, r.log, *r.popover_open, r.paste_target}, deps, "A", r.spawn_paste);
+    ASSERT_TRUE(r.wait_log("apply: pasted", 2));
     EXPECT_TRUE(r.app.line_with("text A RESULT fox", 20000ms));
     auto targets = outside_clipboard("TARGETS");
     EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
@@ -322,19 +373,18 @@
 
     std::this_thread::sleep_for(450ms);  // no gesture left half-armed
     r.double_shift();
-    EXPECT_TRUE(r.wait_triggers(1));
+    ASSERT_TRUE(r.wait_triggers(1));
     auto p = r.last_open();
-    EXPECT_TRUE(p.is_object()) << "no korvana-open";
-    if (p.is_object()) {
-        EXPECT_EQ(p["selectedText"], "quick");
-        EXPECT_EQ(p["replaceable"], true);
-    }
-    EXPECT_EQ(r.paste_target, r.app_window);
+    ASSERT_TRUE(p.is_object()) << "no korvana-open";
+    EXPECT_EQ(p["selectedText"], "quick");
+    EXPECT_EQ(p["replaceable"], true);
+    ASSERT_EQ(r.paste_target, r.app_window);
     EXPECT_TRUE(r.followed_pointer);
 
     PasteDeps deps{r.clock, *r.clipboard, *r.input, *r.desktop, *r.keeper};
-    apply(ApplyApp{r.shell, r.log, *r.popover_open, r.paste_target, r.followed_pointer}, deps, "QUICKER");
-    EXPECT_TRUE(r.wait_log("apply: pasted"));
+    apply(ApplyApp{r.shell, r.log, *r.popover_open, r.paste_target, r.followed_pointer}, deps, "QUICKER",
+          r.spawn_paste);
+    ASSERT_TRUE(r.wait_log("apply: pasted"));
     EXPECT_TRUE(r.app.line_with("text the QUICKER brown fox", 20000ms));
     EXPECT_EQ(raw_focus(), "1") << "the paste left the focus pinned to the target";
     r.stop();
@@ -394,38 +444,17 @@
         ReadLate hooks{**real, clock, c.read_delay_per_key};
         testing::XTestDriver xtest;
         ASSERT_TRUE(xtest.ok());
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::vector<std::string> logs;
-        LogFn log = [&](std::string_view l) {
-            std::lock_guard lock{mutex};
-            logs.emplace_back(l);
-            cv.notify_all();
-        };
-        auto [sender, receiver] = HotkeyChannel::create();
-        auto popover_open = std::make_shared<std::atomic<bool>>(false);
-        auto hotkey_ok = std::make_shared<std::atomic<bool>>(false);
-        HookLink link;
-        std::thread listener([&, s = std::move(sender)]() mutable {
-            hotkey_listener({link, hooks, clock, std::move(s), popover_open, hotkey_ok, log});
-        });
-        {
-            std::unique_lock lock{mutex};
-            ASSERT_TRUE(cv.wait_for(lock, 20000ms, [&] {
-                return std::find(logs.begin(), logs.end(), "hotkey: low-level hooks installed") != logs.end();
-            }));
-        }
+        HookThread listener{hooks, clock, std::make_shared<std::atomic<bool>>(false), [](std::string_view) {}};
+        ASSERT_TRUE(listener.wait_installed()) << "the hooks were not installed";
         xtest.shift(true);
         xtest.shift(false);
         std::this_thread::sleep_for(c.between_taps);  // the gap itself, on the server's clock
         xtest.shift(true);
         xtest.shift(false);
-        const bool both_read = hooks.wait_shift_releases(2);
-        (void)hooks.post(platform::HookCommand::quit);
-        listener.join();
-        ASSERT_TRUE(both_read);
+        ASSERT_TRUE(hooks.wait_shift_releases(2));
+        listener.stop();
         std::vector<HotkeyEvent> got;
-        while (auto e = receiver->receive()) got.push_back(*e);  // ends: the listener's sender is gone
+        while (auto e = listener.events()->receive()) got.push_back(*e);  // ends: the listener's sender is gone
         EXPECT_EQ(got, c.want);
     }
 }
